For a window whose tree got its ID from an RS-485 scan, the test only covers choosing "Monitor" again while Wi-Fi polling is running. The route that goes through the Upgrade page first has no test after a scan, so a regression there could go unnoticed. Please cover that route after a scan too, and keep the existing case checking what it checks today.

The test on WifiPolledUnitAfterRs485Scan opens the port on the simulated line and scans to ID 1. It stops once the tree lists that ID and the serial label reads SIM001, then calls Walk(false). Walk takes a flag, and this test passes only false. The scan set-up is written out in the test body, so the other value of the flag is never combined with a scanned ID. From the parameter's use elsewhere in the fixture, true probably means that the Upgrade page is opened before "Monitor" is chosen again.

The combination deserves its own case because a scanned ID and a remembered one get into the window differently. A scan fills FoundIds while the window is already open and has polled a serial line, whereas a remembered ID is probably there from the start. If opening the Upgrade page ever dropped or reordered what a scan had found, the present scan test would still pass, since Walk(false) does not take that route.

The simplest way would be to copy the test and change false to true, but that duplicates the typed port, the two PostWhen steps and their deadline. I prefer to move the sequence into a fixture method, ScanThenWalk, which takes the same throughUpgradePage flag and hands it to Walk. Each test then shows only the choice that sets it apart. A method that only scans, with Walk called from each test, would also work. However, an ASSERT in a GoogleTest helper returns only from that helper, so the test body would go on into Walk after a failed scan. With the Walk call inside ScanThenWalk, a failed ASSERT_TRUE(TreeListsId1Only()) returns before Walk starts.

The order of the steps has to stay as it is. ChooseMonitorMode comes first and FoundIds.Count is expected to be 0 before the port is typed, which proves that the ID really comes from the scan. Both PostWhen calls must be queued before OpenPort is clicked, because they act while that click is still being handled. If the inverter never shows, Late becomes true after 60000 ms, ClosePort is clicked and the assertion on the tree reports the failure instead of the test hanging. The second condition is long, so I break it over several lines without changing it.

For the existing case the values stay the same: the count starts at 0, the label reaches SIM001, the tree lists ID 1 alone, and Walk receives false. The new case goes through the same scan with the same values, and Walk receives true. Today no input to this fixture gives that second call. I add no expectations of my own after the scan, because Walk already holds the checks for both routes. The new test should pin down that a scanned ID meets those same checks when the Upgrade page comes in between.

@@ -192,19 +192,32 @@
     WifiPolledUnit::TearDown();
     Line.Stop();
   }
+
+  // ▶ over RS-485, the scan to ID 1, and ■ once the line's inverter shows; then Walk over Wi-Fi.
+  void ScanThenWalk(bool throughUpgradePage) {
+    EXPECT_EQ(F->FoundIds.Count, 0);
+    TypePort(Line.Port());
+    const int64_t deadline = In(60000);
+    PostWhen([this, deadline] { return F->PollCycleRunning == 1 || Late(deadline); }, [this] { ScanToId1(); });
+    PostWhen(
+        [this, deadline] {
+          return (TreeListsId1Only() && LabelShows("Label_ZantorSN") == "SIM001") || Late(deadline);
+        },
+        [this] { ClickOnScreen("ClosePort"); });
+    ClickOnScreen("OpenPort");
+    ASSERT_TRUE(TreeListsId1Only());
+    Walk(throughUpgradePage);
+  }
 };
 
 TEST_F(WifiPolledUnitAfterRs485Scan, MonitorChosenAgainWhilePollingGoesToTheScannedId) {
   ChooseMonitorMode();
-  EXPECT_EQ(F->FoundIds.Count, 0);
-  TypePort(Line.Port());
-  const int64_t deadline = In(60000);
-  PostWhen([this, deadline] { return F->PollCycleRunning == 1 || Late(deadline); }, [this] { ScanToId1(); });
-  PostWhen([this, deadline] { return (TreeListsId1Only() && LabelShows("Label_ZantorSN") == "SIM001") || Late(deadline); },
-           [this] { ClickOnScreen("ClosePort"); });
-  ClickOnScreen("OpenPort");
-  ASSERT_TRUE(TreeListsId1Only());
-  Walk(false);
+  ScanThenWalk(false);
+}
+
+TEST_F(WifiPolledUnitAfterRs485Scan, MonitorChosenAfterTheUpgradePageGoesToTheScannedId) {
+  ChooseMonitorMode();
+  ScanThenWalk(true);
 }
 
 // A module whose inverter has the tree's first ID answers it under that ID too: the values stay.
